The messages after a won battle do not always match what the party receives. They quote the full money and experience totals even when the game's limits cut them or when no hero is left standing to earn experience. An item is announced even if the bag cannot hold another, and three drops of one item fill three lines.

Victory messages should state the amounts actually taken in, with one line per item, such as "Potion x3", and no line for a reward of which nothing was received. For experience, the line should give the largest gain among the heroes.

The reward step in `rewards()` adds up `exp` and `money` over the defeated enemies, and collects dropped item IDs in `found`. It then announces each total before it applies it. The money line is built from `money`, and only afterwards does the code call `FState.SetMoney(FState.Money() + money)`. The text therefore states what the troop was worth, which is not always what the party gets.

The difference appears at the limits of the game state. `GameState.h` declares `kMoneyLimit` as 999999, `kItemLimit` as 99 and `kExpLimit` as 999999, and it describes its values as held within the game's limits. The setters take `int64_t`, so they probably clamp whatever they are given. The present code never looks at the stored value after a setter returns, so it cannot notice that part of the reward was lost.

Take a party with 999900 in money that wins 500. Today the message says 500, while the purse can only rise by 99. With the new lines the purse is read before and after the setter, the difference is 99, and the message says 99. If the purse is already at 999999, the difference is 0 and no money line appears.

Experience has a second mismatch that needs no limit at all. `CheckEnd` looks at the enemies first, so a turn in which both sides fall counts as a victory with rewards. The experience line depends only on `exp > 0`, but the loop over `FHeroes` skips every hero at 0 HP. With a total of 120 and nobody standing, the player is told about 120 points that no hero receives.

Drops are the third case. `found` gets one entry per successful roll, and each entry produces its own message. Three enemies that drop the same potion give three identical lines, which the player has to page through and count. With 98 potions already in the bag, all three lines still appear although only one potion fits.

I measure every gain instead of predicting it. Small helpers in the anonymous namespace read the value, call the existing setter and return the difference. The alternative is to compute `std::min` against `kMoneyLimit`, `kItemLimit` and `kExpLimit` in the battle code. That would copy rules that belong to `TGameState`, and for experience I would have to assume that no other cap applies to a hero, for example one tied to the maximum level. Reading the value back is correct whatever the setter decides.

Measuring means that a reward has to be applied before it can be announced. For money and items this is only a swap inside one step. For experience it matters more, because today the experience line comes first and the level-up lines come last, while the experience itself is applied in that last loop. I want to keep this order of messages, since it is what a player reads now.

So the hero loop splits in two. The first pass records each standing hero's level and skill set, applies the experience and keeps the largest gain. The experience, money and item lines follow, and a second pass reports level-ups and newly learnt skills by comparing the hero with its recorded values. The record holds a pointer to the hero. That is safe because the heroes live in a `std::map` inside the game state, and nothing in this step adds or removes one.

There is a single experience line for the whole party, but heroes can gain different amounts. With a total of 120, a hero at 999950 can take at most 49 before reaching `kExpLimit`, while a hero at 500 takes all 120. I report the largest gain, so this fight still says 120. If the hero at 999950 is the only one standing, the line says 49. One line per hero would be more precise, but it would lengthen every ordinary victory for a rare situation.

For items I keep a short vector of item ID and count instead of a `std::map`. A map would sort the lines by item ID, while the vector keeps the order in which the items first dropped, which is the order the player sees today. A troop holds few members, so a linear search through the vector costs nothing worth discussing.

The count appears as " x3" between the item's name and `ItemObtained`, and only when more than one was taken. A single drop keeps exactly its present text, so the common case does not change. The suffix is plain ASCII, so it passes through the Windows-1252 conversion in `Say` unharmed and needs no new vocabulary entry. The count shown is the number that fitted: three potions against a bag of 98 give one line without a suffix, and against a bag of 99 they give no line.

When nothing was taken, I leave the line out and do not explain why. An explanation such as "the bag is full" would need a text that the project's own vocabulary supplies, and I know of no such entry among the victory messages. An untranslated sentence in the middle of a translated game would look worse than silence.

The rewards themselves do not change. The same setters receive the same totals, and three drops of one item now raise the count by three in a single call instead of by one in three calls, which ends at the same number. The drop rolls stay in the enemy loop, so the random draws keep their sequence and a given seed still plays out the same way. The battle flow paces these messages, and it probably treats them as plain lines, so a shorter list should not disturb it, though that deserves a quick check.

Tests should cover an ordinary win first: one drop, money and experience well below the limits, and the same texts in the same order as today, including the level-up lines at the end. After that come the cases that differ: a purse near and at its limit, three equal drops into a bag of 10, of 98 and of 99, and a hero close to the experience limit, both alone and beside a lower one. The last case is a turn in which both sides fall, where the victory and any money or items are still announced but experience is not.

@@ -3,7 +3,8 @@
  * and each troop member. StartTurn opens each round by clearing defence and queued actions, and
  * EndTurn closes it by ticking conditions and checking for the end. Heroes keep HP, MP and
  * conditions in the game state, reached through HeroOf; enemies keep them in their battler. End
- * records the result once and grants rewards on a won fight. Messages collect as UTF-8 in
+ * records the result once and grants rewards on a won fight, announcing the amounts the party
+ * really took in, which the game's limits can cut. Messages collect as UTF-8 in
  * FMessages, and each distinct fault goes once to OnLog or stderr.
  */
 #include "Battle.h"
@@ -27,6 +28,53 @@
 
 namespace {
 constexpr int kConditionBattleOnly = 0;
+
+// How many of one item the defeated enemies dropped.
+struct TBattleDrop {
+    int ItemID = 0;
+    int Count = 0;
+};
+
+// A hero's level and skills before the experience of a won fight, to tell what it brought.
+struct THeroBefore {
+    const TGameHero* Hero = nullptr;
+    int Level = 0;
+    std::set<int> Skills;
+};
+
+// Entries stay in the order in which their items first dropped.
+void addDrop(std::vector<TBattleDrop>& drops, int itemID)
+{
+    const auto it = std::find_if(drops.begin(), drops.end(),
+                                 [itemID](const TBattleDrop& d) { return d.ItemID == itemID; });
+    if (it != drops.end())
+        ++it->Count;
+    else
+        drops.push_back({itemID, 1});
+}
+
+// Each of these gives the party a reward and returns how much of it was taken. The game state
+// holds its values within limits, so the gain is read back instead of assumed.
+int64_t takeMoney(TGameState& state, int64_t amount)
+{
+    const int64_t before = state.Money();
+    state.SetMoney(before + amount);
+    return state.Money() - before;
+}
+
+int takeItems(TGameState& state, int itemID, int count)
+{
+    const int before = state.ItemCount(itemID);
+    state.SetItemCount(itemID, int64_t(before) + count);
+    return state.ItemCount(itemID) - before;
+}
+
+int64_t takeExperience(TGameState& state, TGameHero& hero, int64_t amount)
+{
+    const int64_t before = hero.Exp;
+    state.SetExperience(hero, before + amount);
+    return hero.Exp - before;
+}
 } // namespace
 
 const char* BattleResultName(TBattleResult r)
@@ -529,7 +577,7 @@
     if (Over())
         return FResult;
     // Enemies are checked first, so if both sides fall in the same turn the result is Victory with
-    // rewards.
+    // rewards. Experience is then neither earned nor announced, since no hero is standing.
     if (AliveCount(false) == 0)
         End(TBattleResult::Victory, true);
     else if (AliveCount(true) == 0)
@@ -566,7 +614,7 @@
 {
     const TVudVocabulary& v = FDb.Vocabulary();
     int64_t exp = 0, money = 0;
-    std::vector<int> found;
+    std::vector<TBattleDrop> found;
     for (const TBattler& e : FEnemies) {
         // Only enemies marked Defeated by a knockout pay; a member missing from the database gives
         // nothing.
@@ -576,39 +624,47 @@
         money += std::max(0, e.Monster->Gold);
         const int drop = e.Monster->DropItemID;
         // Each defeated enemy rolls its own drop once, so three enemies with the same drop can
-        // yield up to three of that item.
+        // yield up to three of that item, counted in one entry.
         if (drop > 0 && FDice.Percent(e.Monster->DropChance)) {
             if (FDb.Items().Find(drop))
-                found.push_back(drop);
+                addDrop(found, drop);
             else
                 Log("TFPLAY: battle: item " + std::to_string(drop) + " does not exist, skipped");
         }
     }
-    if (exp > 0)
-        Say(std::to_string(exp) + v.ExpGained);
-    if (money > 0) {
-        Say(v.MoneyGainedBefore + std::to_string(money) + " " + v.Currency + v.MoneyGainedAfter);
-        FState.SetMoney(FState.Money() + money);
-    }
-    for (int id : found) {
-        Say(FDb.Items().Find(id)->Name + v.ItemObtained);
-        FState.SetItemCount(id, FState.ItemCount(id) + 1);
-    }
+    // Experience is given before it is announced, because only then is the real gain known. What
+    // it brought each hero is reported last, after the money and the items.
+    int64_t earned = 0;
+    std::vector<THeroBefore> grown;
     for (const TBattler& b : FHeroes) {
         TGameHero* h = HeroOf(b);
-        // Heroes at 0 HP gain no experience, and each standing hero gains the full total, not a
+        // Heroes at 0 HP gain no experience, and each standing hero is given the full total, not a
         // share.
         if (!h || h->Hp <= 0 || exp <= 0)
             continue;
-        const int level = h->Level;
-        // The level and skill list are copied before SetExperience so the gain can be reported as
-        // a level-up and as each newly learned skill.
-        const std::set<int> skills = h->Skills;
-        FState.SetExperience(*h, int64_t(h->Exp) + exp);
-        if (h->Level > level)
-            Say(h->Name + v.LevelUp + " " + v.Level + " " + std::to_string(h->Level));
-        for (int id : h->Skills)
-            if (!skills.count(id))
+        grown.push_back({h, h->Level, h->Skills});
+        // Heroes near the limit take less than others; the one message names the largest gain.
+        earned = std::max(earned, takeExperience(FState, *h, exp));
+    }
+    if (earned > 0)
+        Say(std::to_string(earned) + v.ExpGained);
+    const int64_t paid = money > 0 ? takeMoney(FState, money) : 0;
+    if (paid > 0)
+        Say(v.MoneyGainedBefore + std::to_string(paid) + " " + v.Currency + v.MoneyGainedAfter);
+    for (const TBattleDrop& d : found) {
+        const int taken = takeItems(FState, d.ItemID, d.Count);
+        // With no room left in the bag there is nothing to announce.
+        if (taken <= 0)
+            continue;
+        const std::string amount = taken > 1 ? " x" + std::to_string(taken) : std::string();
+        Say(FDb.Items().Find(d.ItemID)->Name + amount + v.ItemObtained);
+    }
+    for (const THeroBefore& g : grown) {
+        const TGameHero& h = *g.Hero;
+        if (h.Level > g.Level)
+            Say(h.Name + v.LevelUp + " " + v.Level + " " + std::to_string(h.Level));
+        for (int id : h.Skills)
+            if (!g.Skills.count(id))
                 if (const TVudSkillItem* s = FDb.Skills().Find(id))
                     Say(s->Name + v.SkillLearned);
     }
